The shell compares origins as plain strings, but an origin repeats a loopback host exactly as the address spells it. A development server configured as http://[0:0:0:0:0:0:0:1]:5173 is accepted, yet its origin never equals that of a page reported as http://[::1]:5173, although both name the same server. Developers who use the long spelling can then have their own pages treated as foreign. Addresses that differ only in how they spell a loopback literal should yield one and the same origin, in the canonical spelling. Which development server addresses are accepted, and the refusal messages, should stay as they are.

The header comment promises that later comparisons are plain string ones, because parse_uri lowers the case of scheme and host. That is enough for names, but not for IPv6 literals. The address ::1 can also be written 0:0:0:0:0:0:0:1 or ::0001, and lowering the case does nothing to bring these spellings together.

origin_of takes parsed->host, puts brackets around it if it contains a colon, and joins it to the scheme and the port. No step looks at what the host means. dev_server_origin does look: it asks is_loopback_literal, which calls contract::parse_loopback_host. But that helper only returns has_value() and throws the parsed result away, including the canonical field that holds inet_ntop's form. The function then ends with *origin_of(url), which parses the address a second time and returns the host as written.

With http://[0:0:0:0:0:0:0:1]:5173 as the development server, the present code accepts the address and returns "http://[0:0:0:0:0:0:0:1]:5173". For a page at http://[::1]:5173/index.html, origin_of returns "http://[::1]:5173". The two strings differ although they name one server. In app.cpp and in the navigation policy the result of origin_of is compared with the shell's own origin by ==, so this difference matters. A web view most likely reports the short form whatever the configuration says, so the long spelling probably fails on every page.

Refusing the long spelling in dev_server_origin would be one way out, but it would reject an address that is valid and accepted today. Rewriting the host only in dev_server_origin would repair the usual case, yet origin_of would still give two answers for two spellings of one address. The rule belongs where an origin is put together, so that both functions follow it.

I could also change the host inside parse_uri. However, the navigation policy calls parse_uri directly, and ParsedUri documents its host simply as the lower-case host of the address. I prefer to leave that result alone and treat the canonical spelling as a property of origins. The comparisons that suffer today are comparisons of origins, so this reaches far enough.

So I introduce a small internal type, OriginParts, which holds the scheme, the host, a loopback flag and the port. The function origin_parts fills it from a single parse_uri call. It hands the host to contract::parse_loopback_host and, on success, replaces the host with canonical and sets the flag. Its text() member writes the origin. origin_of then becomes a check for a host followed by text(), and dev_server_origin judges the same parts that it finally prints. This makes is_loopback_literal redundant and removes the second parse. I place the type after default_port, because text() needs that function.

Under the new lines, http://[0:0:0:0:0:0:0:1]:5173 gives a host of "::1" with loopback set, and text() returns "http://[::1]:5173". That equals the origin of the page above. For http://[::0001]:80, the port matches default_port("http"), so the origin is "http://[::1]", where the present code gives "http://[::0001]".

The port needs some care. dev_server_origin has to tell a missing port from an explicit 80, because it refuses the first and accepts the second. OriginParts therefore keeps the port as the address names it, and the default port is dropped only in text(). If origin_parts already reset it to -1, then http://127.0.0.1:80 would be refused for not naming its port, which does not happen today.

An address without a host is the other trap. origin_of has to return nullopt for it, but dev_server_origin, given an http address whose host is empty, currently answers that the server must be on a loopback address literal. If origin_parts itself returned nothing for an empty host, that answer would turn into the one about an http address. So origin_parts fails only when parse_uri fails, and origin_of makes the host check itself. The three refusals keep their order and their wording.

Hosts that are not loopback literals pass through as parse_uri delivers them, so names such as localhost and other IPv6 addresses keep their present origins. Two spellings of a non-loopback IPv6 address still give two origins. I accept that, because a development server must be on loopback, and parse_loopback_host offers a canonical form for nothing else. A dotted address in 127.0.0.0/8 probably comes back unchanged, since inet_pton leaves little room for variants there. The header comment has to mention the canonical form, as case alone no longer explains why string comparison is sufficient.

Tests should pin down that origin_of gives "http://[::1]:5173" for both the short and the long spelling, and that dev_server_origin does the same. A further case should check that http://127.0.0.1:80 is accepted and yields "http://127.0.0.1", while the same address without a port is still refused. Finally, one non-loopback IPv6 host in a long spelling should come through origin_of as written, so that the limit of the rule is recorded.

@@ -1,8 +1,9 @@
 /*
  * Takes addresses apart with GLib and derives what the shell compares: origins, the path of a
  * request of its own scheme, and whether a development server address is acceptable. These go
- * through parse_uri, which lowers the case of scheme and host, so later comparisons are plain
- * string ones. The two scheme helpers at the end work without a full parse.
+ * through parse_uri, which lowers the case of scheme and host, and an origin spells a loopback
+ * literal in its canonical form, so later comparisons are plain string ones. The two scheme
+ * helpers at the end work without a full parse.
  */
 #include "uri.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <lorq/contract/loopback.hpp>
 
@@ -24,9 +26,6 @@
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-
-// GLib keeps the brackets of an IPv6 literal out of the host.
-bool is_loopback_literal(std::string_view host) { return contract::parse_loopback_host(host).has_value(); }
 
 }  // namespace
 
@@ -56,14 +55,49 @@
   return -1;
 }
 
+namespace {
+
+// What an address contributes to its origin.
+struct OriginParts {
+  std::string scheme;
+  // A loopback literal in its canonical form, any other host as parse_uri gives it. Without
+  // brackets; empty when the address has none.
+  std::string host;
+  bool loopback = false;
+  // As the address names it, even if it is the scheme's default; -1 when absent.
+  int port = -1;
+
+  // "scheme://host[:port]" without the default port.
+  [[nodiscard]] std::string text() const {
+    std::string origin = scheme + "://";
+    origin += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port >= 0 && port != default_port(scheme)) origin += ":" + std::to_string(port);
+    return origin;
+  }
+};
+
+// Nothing only for what parse_uri refuses: a missing host is left to the caller to judge.
+std::optional<OriginParts> origin_parts(std::string_view uri) {
+  auto parsed = parse_uri(uri);
+  if (!parsed) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = std::move(parsed->scheme);
+  parts.host = std::move(parsed->host);
+  parts.port = parsed->port;
+  // "0:0:0:0:0:0:0:1" and "::1" are one host. GLib keeps the brackets of an IPv6 literal out of it.
+  if (auto loopback = contract::parse_loopback_host(parts.host)) {
+    parts.host = std::move(loopback->canonical);
+    parts.loopback = true;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<std::string> origin_of(std::string_view uri) {
-  auto parsed = parse_uri(uri);
-  if (!parsed || parsed->host.empty()) return std::nullopt;
-  if (parsed->port == default_port(parsed->scheme)) parsed->port = -1;
-  std::string host = parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host;
-  std::string origin = parsed->scheme + "://" + host;
-  if (parsed->port >= 0) origin += ":" + std::to_string(parsed->port);
-  return origin;
+  const auto parts = origin_parts(uri);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  return parts->text();
 }
 
 std::optional<std::string> scheme_request_path(std::string_view uri, std::string_view scheme) {
@@ -75,13 +109,13 @@
 }
 
 std::expected<std::string, std::string> dev_server_origin(std::string_view url) {
-  auto parsed = parse_uri(url);
-  if (!parsed || parsed->scheme != "http") return std::unexpected("development server must be an http address");
-  if (!is_loopback_literal(parsed->host)) {
+  const auto parts = origin_parts(url);
+  if (!parts || parts->scheme != "http") return std::unexpected("development server must be an http address");
+  if (!parts->loopback) {
     return std::unexpected("development server must be on a loopback address literal");
   }
-  if (parsed->port < 0) return std::unexpected("development server must name its port");
-  return *origin_of(url);
+  if (parts->port < 0) return std::unexpected("development server must name its port");
+  return parts->text();
 }
 
 bool is_valid_scheme_name(std::string_view scheme) {
